The tests for the progress dialog leave several of its promises unchecked. The bar is already at 0 before the second start, so nothing proves that a start resets it. No test changes the text while the dialog shows, presses Esc on a button itself, or sends a close request. Nor does any test lose the communication, or destroy the object that keeps the cancel, while the Cancel question is open. Please cover these cases, and check that the next transfer is not cancelled by the previous one's answer. Existing checks must stay as strict as they are.

I start with the reset, because the test named for it does not prove it. The first run calls Start with a maximum of 3, steps once and then calls Deshabilita_Cancelar, and the test itself expects the bar at 0 straight after that. When Start runs again with a maximum of 5, the expected 0 is therefore already there. A Start that left the value alone would still pass that check.

The values show the difference. Under the present lines the bar goes 1, then 0 from Deshabilita_Cancelar, then 0 after the second Start, so the second 0 says nothing about Start. Under the new lines the seven steps leave the bar full at 5, and a third Start with a maximum of 3 must bring it to 0 with the new maximum in place. Only Start stands between the 5 and the 0, so the check now means what the test's name says.

The first run has a smaller weakness of the same sort. Nothing confirms that the single Step raised the bar, so a Step that did nothing would make the 0 after Deshabilita_Cancelar trivial. I check for 1 between the two calls. The seven steps against a maximum of 5 are only checked at the end, and a bar that jumped straight to 5 would pass. Checking after each step against the smaller of the step number and 5 gives 1, 2, 3, 4, 5, 5, 5. The last of these is the old final check, so nothing is lost.

The layout test only covers a text that is given to Start. SetText is public, and the dialog's header promises room for all of the text, yet no test calls it while the dialog is up. That is the harder case, because the dialog is already laid out for a shorter text. I start with a short text, step twice, and then set a longer one. The label must hold the text, be at least as wide as its size hint and end within the dialog.

A changed text is not a new transfer, so the same test expects the bar still at 2 of 4 and Cancel still offered, and the next step to reach 3. It then switches to the Ok state and sets an error text, which must fit as well without bringing Cancel back. I call Deshabilita_Cancelar before the second SetText, so the test does not have to assume anything about what that function does with a text already set.

In the layout test I also state two facts that the disabled-window check rests on. The header says that the dialog is not a child of the main window and that it is shown modeless. I check for no parent widget and for a dialog that is not modal. If someone gave the dialog the window as its parent, the failure would then name the cause. I leave its transient window alone, because checking that would depend on native window handles in the test platform.

For Esc, the present test sends the key to the dialog widget itself. In use, the focus is normally on a button, and the key reaches the dialog only because the button ignores it. A button that handled Esc itself would break this without any test noticing. I therefore send Esc to BOT_Cancel while Cancel is offered and to Bot_Ok once Ok has replaced it, and I keep the existing key presses on the dialog.

A close request is the other way in. QDialog answers a close event by calling reject while it is visible, and it ignores the event if it is still visible afterwards. With Cancel offered, close must therefore return false, ask the question once more and leave the dialog showing. I do not send a close request in the Ok state. There it would really close a top-level window, and Qt may then treat it as the last window of the application, which is a side effect I do not want in a shared test process.

The answers in that test are No, No and Yes, queued in the message box double. After the two No answers there must be no CancelConfirmed, and after the Yes exactly one. This also shows that a No leaves the question available, because the second key press has to ask again. In the older Esc test I add that Esc on Cancel pauses and continues the control once, and that Esc on Ok does not touch it. Bot_Ok_Click only hides the dialog, so an empty call list is the right expectation.

The test for a dialog closed or gone under the question promises in its name that the pause ends in both cases. Today it only checks the control's calls for the deleted dialog. For the closed one it checks the visibility and the signal count, and then the calls are cleared unread. One more expectation before the delete closes that gap. The constructor and Start note no calls on the control, as the answer loop shows by comparing the whole list, so the exact pair can be expected here too.

Two events under the open question have no test at all. The first is a lost communication: Deshabilita_Cancelar runs while the box is open, and the user then answers No. The dialog must keep Ok, with the bar at 0, because a No that restored Cancel would offer to abort a transfer that has already failed. I use No here and not Yes, since a Yes after a lost communication raises a separate question about what a late confirmation should mean, and this test does not need to settle it.

The second is a TransferCancel destroyed while the question is open. Its header says that it is a QObject precisely so that the dialog's answer never reaches it once it is gone. I hold it in a std::unique_ptr and reset it inside the answer. The signal must still be emitted once and the pause must still end. A connection that outlived the object would write to freed memory, which at least a sanitizer run would report, so the case is worth having even though its visible expectations are modest.

The last gap is at the end of the cancellation test. Its comment says that the flag stays until the next transfer clears it, but the test stops before that transfer. I clear CancelTransfer, set up a new upload and call FUN_Transfer_Cancelled with Cancelled starting as true. It must come back false, with the single earlier disconnect, the transfer still marked as Upload, the dialog visible and the window still disabled. Running this in both rounds of the loop covers both values of IsUpload alike.

Several of these tests need the same three groups of expectations: which button is offered, whether the text fits, and the pause followed by the continue. I put them into small free functions and use them in the older tests where those expectations already stand. I prefer free functions to fixture members because some tests build their own Porcentaje around an AnsweringWith box. The cost is that a failure points into the helper, but the test name still identifies the case. The whole change stays in the tests, so the dialog behaves for its callers as it does now.

@@ -1,6 +1,7 @@
-// The progress dialog: reset at each start, Esc on either button, the Cancel question with the
-// control paused for exactly as long as it is open, and a dialog that goes while the question is
-// still open.
+// The progress dialog: reset at each start, room for a text changed while it shows, Esc on either
+// button, a close request while Cancel is offered, the Cancel question with the control paused for
+// exactly as long as it is open, and a dialog or a transfer that changes or goes while the question
+// is still open.
 #include "transfer/progress/Porcentaje.h"
 #include "mainwindow/StatusLineOnLabel.h"
 #include "runtime/Twips.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -32,6 +35,36 @@
     std::int16_t FUN_Show_Msgb(const QString &, std::int16_t, const QString &) override { return answer(); }
 };
 
+// The dialog shows and offers Cancel alone: the transfer can still be aborted.
+void ExpectOffersCancel(const Porcentaje &shown)
+{
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.BOT_Cancel->isVisible());
+    EXPECT_FALSE(shown.Bot_Ok->isVisible());
+}
+
+// The dialog shows and offers Ok alone: the communication was lost.
+void ExpectOffersOk(const Porcentaje &shown)
+{
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(shown.BOT_Cancel->isVisible());
+    EXPECT_TRUE(shown.Bot_Ok->isVisible());
+}
+
+// The label holds the text, is wide enough for all of it and ends within the dialog.
+void ExpectRoomForText(const Porcentaje &shown, const QString &text)
+{
+    EXPECT_EQ(shown.Label1->text(), text);
+    EXPECT_GE(shown.Label1->width(), shown.Label1->sizeHint().width());
+    EXPECT_LE(shown.Label1->geometry().right(), shown.width());
+}
+
+// What the control notes for one question, from its opening to its answer.
+QStringList PauseThenContinue()
+{
+    return QStringList{"PRO_Pausa_Comunicacion", "PRO_Continua_Comunicacion"};
+}
+
 // The dialog is declared last so that the window, control and message box it holds references to
 // are built before it and destroyed after it.
 class PorcentajeTest : public ::testing::Test
@@ -48,28 +81,36 @@
 TEST_F(PorcentajeTest, EachStartOffersCancelAgainWithTheBarAtZero)
 {
     dialog.Start(QStringLiteral("Uploading data from the controller..."), 3);
+    ExpectOffersCancel(dialog);
     dialog.Step();
+    // Off zero first, so that the 0 below is Deshabilita_Cancelar's doing.
+    EXPECT_EQ(dialog.Progress_Bar->value(), 1);
     dialog.Deshabilita_Cancelar();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.BOT_Cancel->isVisible());
-    EXPECT_TRUE(dialog.Bot_Ok->isVisible());
+    ExpectOffersOk(dialog);
     EXPECT_EQ(dialog.Progress_Bar->value(), 0);
     dialog.Bot_Ok_Click();
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.Start(QStringLiteral("Downloading"), 5);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.BOT_Cancel->isVisible());
-    EXPECT_FALSE(dialog.Bot_Ok->isVisible());
+    ExpectOffersCancel(dialog);
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Downloading"));
     EXPECT_EQ(dialog.Progress_Bar->minimum(), 0);
     EXPECT_EQ(dialog.Progress_Bar->maximum(), 5);
     EXPECT_EQ(dialog.Progress_Bar->value(), 0);
     // Seven steps against a maximum of 5: the bar is expected to stop at 5 rather than run past
     // its range.
-    for (int step = 0; step < 7; ++step)
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
         dialog.Step();
-    EXPECT_EQ(dialog.Progress_Bar->value(), 5);
+        EXPECT_EQ(dialog.Progress_Bar->value(), std::min(step, 5));
+    }
+
+    // The bar is full now and nothing but Start runs before the check, so the 0 is Start's doing.
+    dialog.Start(QStringLiteral("Uploading"), 3);
+    ExpectOffersCancel(dialog);
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Uploading"));
+    EXPECT_EQ(dialog.Progress_Bar->maximum(), 3);
+    EXPECT_EQ(dialog.Progress_Bar->value(), 0);
 }
 
 // Counts the paints a widget gets.
@@ -108,17 +149,45 @@
         QStringLiteral("Error. The controller does not respond, not even after every retry.");
     dialog.Start(longText, 1);
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    // Modeless, and no child of the window: a child would be disabled along with it.
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
     // The minimum size is given in twips and divided by TwipsPerPixel into pixels.
     EXPECT_GE(dialog.width(), 4695 / TwipsPerPixel);
     EXPECT_GE(dialog.height(), 1245 / TwipsPerPixel);
-    EXPECT_GE(dialog.Label1->width(), dialog.Label1->sizeHint().width());
-    EXPECT_LE(dialog.Label1->geometry().right(), dialog.width());
+    ExpectRoomForText(dialog, longText);
     // The centres may differ by up to 2 pixels in Manhattan distance, which allows for rounding
     // when sizes are halved.
     EXPECT_LE((dialog.geometry().center() - window.geometry().center()).manhattanLength(), 2);
     // The transfers disable the window, not the dialog.
     window.setEnabled(false);
     EXPECT_TRUE(dialog.BOT_Cancel->isEnabled());
+}
+
+// The dialog is laid out for a short text first, so each longer one needs room made for it.
+TEST_F(PorcentajeTest, ATextChangedWhileShownGetsItsRoomAndIsNoNewStart)
+{
+    dialog.Start(QStringLiteral("Uploading"), 4);
+    dialog.Step();
+    dialog.Step();
+    const QString running =
+        QStringLiteral("Reading every register block of the controller, please wait...");
+    dialog.SetText(running);
+    ExpectRoomForText(dialog, running);
+    ExpectOffersCancel(dialog);
+    // The bar goes on from where it was.
+    EXPECT_EQ(dialog.Progress_Bar->maximum(), 4);
+    EXPECT_EQ(dialog.Progress_Bar->value(), 2);
+    dialog.Step();
+    EXPECT_EQ(dialog.Progress_Bar->value(), 3);
+
+    // The same holds once Ok has taken the place of Cancel.
+    dialog.Deshabilita_Cancelar();
+    const QString lost =
+        QStringLiteral("Error. The communication was lost, no retry has been answered.");
+    dialog.SetText(lost);
+    ExpectRoomForText(dialog, lost);
+    ExpectOffersOk(dialog);
 }
 
 TEST_F(PorcentajeTest, EscOnCancelAsksTheQuestionAndEscOnOkCloses)
@@ -133,10 +202,40 @@
     EXPECT_EQ(msgb.shown[0].caption, QStringLiteral("Quorvex"));
     EXPECT_TRUE(dialog.isVisible());
 
-    // Once only Ok is shown, Esc acts as Ok: no second question, and the dialog hides.
+    EXPECT_EQ(control.calls, PauseThenContinue());
+
+    // Once only Ok is shown, Esc acts as Ok: no second question, no pause, and the dialog hides.
     dialog.Deshabilita_Cancelar();
+    control.calls.clear();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(msgb.shown.size(), 1u);
+    EXPECT_TRUE(control.calls.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The focus is on a button in use, so Esc reaches the dialog through it; a close request from the
+// window system takes the same way as Esc.
+TEST_F(PorcentajeTest, EscOnAButtonAndACloseRequestAskAgainAfterEachNo)
+{
+    QSignalSpy confirmed(&dialog, &Porcentaje::CancelConfirmed);
+    msgb.answers = {MsgbCode::No, MsgbCode::No, MsgbCode::Yes};
+    dialog.Start(QStringLiteral("Uploading"), 3);
+    QTest::keyClick(dialog.BOT_Cancel, Qt::Key_Escape);
+    EXPECT_EQ(msgb.shown.size(), 1u);
+    ExpectOffersCancel(dialog);
+    // The request is refused: the dialog asks and stays.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(msgb.shown.size(), 2u);
+    ExpectOffersCancel(dialog);
+    EXPECT_EQ(confirmed.size(), 0);
+
+    QTest::keyClick(dialog.BOT_Cancel, Qt::Key_Escape);
+    EXPECT_EQ(msgb.shown.size(), 3u);
+    EXPECT_EQ(confirmed.size(), 1);
+
+    dialog.Deshabilita_Cancelar();
+    QTest::keyClick(dialog.Bot_Ok, Qt::Key_Escape);
+    EXPECT_EQ(msgb.shown.size(), 3u);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -166,7 +265,7 @@
         asking.Start(QStringLiteral("Uploading"), 3);
         asking.BOT_Cancel->click();
         EXPECT_EQ(callsWhileOpen, QStringList{"PRO_Pausa_Comunicacion"});
-        EXPECT_EQ(control.calls, (QStringList{"PRO_Pausa_Comunicacion", "PRO_Continua_Comunicacion"}));
+        EXPECT_EQ(control.calls, PauseThenContinue());
         EXPECT_EQ(cancelAsked.CancelTransfer, answer == MsgbCode::Yes);
         // Even after Yes the dialog stays up; it is hidden later, when the transfer checks the
         // cancel (see FUN_Transfer_Cancelled below).
@@ -190,6 +289,7 @@
     asking->BOT_Cancel_Click();
     EXPECT_FALSE(asking->isVisible());
     EXPECT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(control.calls, PauseThenContinue());
 
     // The window goes altogether.
     delete asking;
@@ -204,7 +304,49 @@
     asking = new Porcentaje(window, control, box);
     asking->Start(QStringLiteral("Uploading"), 3);
     asking->BOT_Cancel_Click();
-    EXPECT_EQ(control.calls, (QStringList{"PRO_Pausa_Comunicacion", "PRO_Continua_Comunicacion"}));
+    EXPECT_EQ(control.calls, PauseThenContinue());
+}
+
+// The communication is lost while the box is open: Ok takes the place of Cancel under it, and the
+// No that follows must not bring Cancel back.
+TEST_F(PorcentajeTest, AnOkOfferedUnderTheQuestionStaysAfterNo)
+{
+    AnsweringWith box;
+    Porcentaje asking(window, control, box);
+    QSignalSpy confirmed(&asking, &Porcentaje::CancelConfirmed);
+    box.answer = [&] {
+        asking.Deshabilita_Cancelar();
+        return MsgbCode::No;
+    };
+    asking.Start(QStringLiteral("Uploading"), 3);
+    asking.Step();
+    asking.BOT_Cancel_Click();
+    ExpectOffersOk(asking);
+    EXPECT_EQ(asking.Progress_Bar->value(), 0);
+    EXPECT_EQ(confirmed.size(), 0);
+    EXPECT_EQ(control.calls, PauseThenContinue());
+    asking.Bot_Ok->click();
+    EXPECT_FALSE(asking.isVisible());
+}
+
+// The keeper of the cancel goes while the box is open: the Yes is still told, but no longer to it.
+TEST_F(PorcentajeTest, AYesAfterTheTransferCancelIsGoneStillEndsThePause)
+{
+    ConnectionState link;
+    QLabel PanelStatus;
+    StatusLineOnLabel status{PanelStatus};
+    AnsweringWith box;
+    Porcentaje asking(window, control, box);
+    QSignalSpy confirmed(&asking, &Porcentaje::CancelConfirmed);
+    auto cancelAsked = std::make_unique<TransferCancel>(link, window, asking, status, [] {});
+    box.answer = [&] {
+        cancelAsked.reset();
+        return MsgbCode::Yes;
+    };
+    asking.Start(QStringLiteral("Uploading"), 3);
+    asking.BOT_Cancel_Click();
+    EXPECT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(control.calls, PauseThenContinue());
 }
 
 TEST_F(PorcentajeTest, TransferCancelledOnlyOnceCancelIsConfirmed)
@@ -245,6 +387,19 @@
         EXPECT_TRUE(window.isEnabled());
         // The flag stays until the next transfer clears it.
         EXPECT_TRUE(cancel.CancelTransfer);
+
+        // The next transfer clears it as it starts, and the old answer does not stop that one.
+        cancel.CancelTransfer = false;
+        link.Running = ConnectionState::Transfer::Upload;
+        window.setEnabled(false);
+        dialog.Start(QStringLiteral("Uploading"), 3);
+        Cancelled = true;
+        cancel.FUN_Transfer_Cancelled(IsUpload, Cancelled);
+        EXPECT_FALSE(Cancelled);
+        EXPECT_EQ(steps.size(), 1);
+        EXPECT_EQ(link.Running, ConnectionState::Transfer::Upload);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(window.isEnabled());
     }
 }
 
